Starting velmar with --working-directory on a directory that does not exist yet ends in an error, so anyone setting up a new measurement site must create the directory by hand first, while --desktop creates its own. Please add a --create option that, together with --working-directory, creates the missing directory, including missing parents, before the start. If creation fails, the user should get an error. Without --create a missing directory must stay an error, so a typo leaves no stray directory behind. Using --create without --working-directory should be refused, and the help text should describe the option.

The two ways of choosing a working directory treat a missing directory differently today. With --desktop, the code sets chosen to Velmar below homeDirectory and calls mkpath on it, so the first start works on a fresh account. With --working-directory, chosen is only resolved against currentDirectory and then has to pass the isDir check. A missing directory therefore ends in an error, and the only remedy is to create it outside the program and start again.

I do not want to make --working-directory create its directory unconditionally. The comment above the isDir check says outright that only --desktop creates its directory, and the error is useful: a mistyped path is reported instead of silently becoming an empty directory. An existing script may also rely on that error. An explicit --create option keeps this behaviour as the default and lets the user ask for the other one. I also prefer a flag to a second option that takes a path, because a second path option would need its own resolving and its own exclusion against --working-directory and --desktop.

The option needs a rule for being given without --working-directory. On its own it could only refer to the current directory, which normally exists already, and with --desktop it would add nothing because that directory is created anyway. Ignoring it silently would hide a forgotten --working-directory, so I refuse it with a message of its own. The check goes after the one that rejects --working-directory together with --desktop. All three options together still produce the message about the two exclusive options, which is the more basic mistake.

For the creation itself I reuse the existing mkpath call. The desktop branch shrinks to choosing the path, and a shared block creates chosen when either desktop or create is set. Both cases then use the same message, "Das Verzeichnis %1 kann nicht angelegt werden.", and the behaviour of --desktop stays the same. Because --create without --working-directory is already refused by then, the shared block can never create a current directory that has disappeared.

Take currentDirectory as /data, with no logger directory in it, and the arguments --working-directory logger/neu. Both before and after the change, chosen becomes /data/logger/neu and the error is "Das Arbeitsverzeichnis /data/logger/neu gibt es nicht." If --create is added, the present parser does not know the option, so the command line fails as a parse error. With the new code, mkpath creates logger and neu below it, and chosen then passes the isDir check. With --create alone, the new code answers "--create gilt nur zusammen mit --working-directory." and creates nothing.

A few edge cases follow from mkpath. If the directory already exists, mkpath returns true, so a script can pass --create on every start. If the path names an ordinary file, mkpath should fail and give the creation error, and the isDir check behind it still catches the case if it does not. A parent without write permission also gives the creation error. Creation comes after the checks of the command line, so a call with two data files creates no directory. If mkpath fails partway, parents it has already created may remain, which is already true for --desktop, and I leave that alone.

The help text needs a usage line and a description for --create, and the comments about who creates a directory and about the order of the checks have to follow. StartOptions needs no new field, since the result is still a working directory or an error, and main.cpp goes on passing QDir::currentPath() and QDir::homePath() as before. The usage comment in start_options.h does not know the option, and the manual page the help points to probably does not either, so both should be brought up to date separately.

Tests should use a temporary directory and pin down that a nested missing path is created with --create and still refused without it, and that the refused call leaves nothing on disk. They should also cover an existing directory with --create, a path that names a file, --create alone, --create with --desktop, and the three options together. For the last case, the test should expect the message about the exclusive options, because the check for --create does not fire when --working-directory is given.

@@ -2,10 +2,11 @@
  * Turns the command line into a StartOptions, using a QCommandLineParser. It returns early with
  * text for --help or --version, or with an error for a bad command line or an unusable directory.
  * Otherwise it returns the working directory and, if one was given, the data file. The checks run
- * in a fixed order: parse errors, version, help, file count, then the exclusive options. So
- * --version wins over --help, and both win over a second file. Relative paths resolve against the
- * currentDirectory passed in, not the process's own, and --desktop builds on the homeDirectory
- * passed in.
+ * in a fixed order: parse errors, version, help, file count, the exclusive options, then --create
+ * without --working-directory. So --version wins over --help, and both win over a second file.
+ * A directory is created only after these checks, so a command line that they refuse creates
+ * nothing. Relative paths resolve against the currentDirectory passed in, not the process's own,
+ * and --desktop builds on the homeDirectory passed in.
  */
 #include "app/start_options.h"
 
@@ -24,6 +25,8 @@
                                      QStringLiteral("VERZEICHNIS"));
   const QCommandLineOption desktop(QStringLiteral("desktop"),
                                    QStringLiteral("Arbeitet in ~/Velmar (für den Start vom Desktop)."));
+  const QCommandLineOption create(QStringLiteral("create"),
+                                  QStringLiteral("Legt VERZEICHNIS an, wenn es fehlt."));
   // Help and version are plain options, so the parser neither prints nor exits; the caller acts on
   // options.text.
   const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
@@ -31,6 +34,7 @@
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Zeigt die Version."));
   parser.addOption(directory);
   parser.addOption(desktop);
+  parser.addOption(create);
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Protokolldaten (.pda), die geladen werden."),
@@ -48,10 +52,12 @@
   if (parser.isSet(help)) {
     options.text = QStringLiteral(
         "Aufruf: velmar [--working-directory VERZEICHNIS | --desktop] [DATEI.pda]\n"
+        "        velmar --working-directory VERZEICHNIS --create [DATEI.pda]\n"
         "        velmar --help | --version\n\n"
         "Bedient den Velmar-Datenlogger: Flash auslesen, löschen, Aufzeichnung starten,\n"
         "Uhr stellen, Sofortmessung, RAM lesen; Auslesungen ansehen, speichern, drucken.\n\n"
         "  --working-directory VERZEICHNIS  arbeitet dort (velmar.ini, Flash.tmp, protok.txt, Archiv)\n"
+        "  --create                         legt VERZEICHNIS vorher an, wenn es fehlt\n"
         "  --desktop                        arbeitet in ~/Velmar (so startet das Menü)\n"
         "  DATEI.pda                        lädt diese Datei beim Start\n\n"
         "Mehr in: man velmar\n");
@@ -66,22 +72,31 @@
     options.error = QStringLiteral("--working-directory und --desktop schließen einander aus.");
     return options;
   }
+  // Alone, --create has no directory to create, and --desktop creates its own anyway. Refusing it
+  // points out a forgotten --working-directory.
+  if (parser.isSet(create) && !parser.isSet(directory)) {
+    options.error = QStringLiteral("--create gilt nur zusammen mit --working-directory.");
+    return options;
+  }
   const QDir current(currentDirectory);
   if (!parser.positionalArguments().isEmpty())
     options.dataFile = QFileInfo(current, parser.positionalArguments().first()).absoluteFilePath();
 
   QString chosen = currentDirectory;
   if (parser.isSet(directory)) chosen = QFileInfo(current, parser.value(directory)).absoluteFilePath();
-  if (parser.isSet(desktop)) {
-    chosen = QDir(homeDirectory).filePath(QStringLiteral("Velmar"));
+  if (parser.isSet(desktop)) chosen = QDir(homeDirectory).filePath(QStringLiteral("Velmar"));
+
+  // --desktop always creates its directory, --working-directory only together with --create. The
+  // current directory is never created, because --create without --working-directory ends above.
+  if (parser.isSet(desktop) || parser.isSet(create)) {
     // mkpath also creates missing parents, and it returns true when the directory already exists.
     if (!QDir().mkpath(chosen)) {
       options.error = QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(chosen);
       return options;
     }
   }
-  // Only --desktop creates its directory. A current directory or --working-directory that is
-  // missing, or that names a file, ends here with an error.
+  // Whatever was not created above must exist already. A current directory, or a
+  // --working-directory without --create, that is missing or names a file ends here with an error.
   if (!QFileInfo(chosen).isDir()) {
     options.error = QStringLiteral("Das Arbeitsverzeichnis %1 gibt es nicht.").arg(chosen);
     return options;
